The grade band checks repeat the same readings of a row. What makes a row a band, how its total average is read and truncated, and when a total clashes with another row are written out again in several loops, both while a cell is typed and before a save. Refusals in the mark and band checks also point at cells with bare column numbers. A rule adjusted in one place can easily be missed in another. State these rules once and name the columns. Refusals, their order, message texts, rows and columns must stay exactly as they are.

The grade band rules are small, but they are spelled out at the lowest level wherever they are needed. `CheckGradeBands` asks `common::IsBlank(rows.at(i).totalAverage)` at the top of three loops, asks it again for the later row in the duplicate grade search, and asks it twice more in the loop that looks for a zero band. Each of these asks the same question, namely whether the row is a band at all. The reader has to recognise that every time, because the code never says it.

The reading of the total has the same problem. `common::LeadingNumber` applied to `totalAverage` appears in `TotalAverageConflict` and throughout `CheckGradeBands`, and two of the save loops wrap it in `std::trunc`. That truncation is a real rule of the save check, yet it looks like an incidental detail of two separate expressions. If one of them changed alone, the duplicate check and the order check would disagree about what a total is.

The two functions also share two comparisons. One asks whether another row already holds a given total, with the empty entry row left out through `isEntryRow`. The other asks whether a total is greater than the one directly above it. They differ only in the value passed in: `TotalAverageConflict` compares the typed value as it is, while `CheckGradeBands` compares the truncated total of a row. So the comparison can be stated once, as long as the caller still chooses the value.

I therefore want a few file-local helpers next to `isEntryRow`. `isBand` answers whether a row has a total average, `totalOf` reads it, and `wholeTotalOf` truncates it. `holdsTotal` and `exceedsRowAbove` take a row index and a total, so they fit both the typed value and the saved one. They belong in the unnamed namespace because they serve only the rules here, and the declarations that the screens use do not have to change.

The truncation must not move into the shared comparisons. Take a first row with total "60.5" and a second row in which 60 is being typed. `TotalAverageConflict` compares 60.5 with 60, finds them unequal, then finds that 60.5 is not less than 60, and returns an empty string. With the helpers, `holdsTotal` and `exceedsRowAbove` receive 60 and compare it with the untruncated 60.5, so the result is still empty.

The save check treats the same grid differently, and that has to survive as well. With rows ("60.5", "50", "A") and ("60", "0", "B"), the grades differ, so the first loop passes. The second loop truncates 60.5 to 60, finds 60 in the later row, and refuses with `kTotalAverageExists` at row 1, column 1. Under the new lines `wholeTotalOf` gives the same 60, `holdsTotal` is true for row 1, and the refusal carries the same text, row and column. Whether typing and saving ought to agree here is a question of behaviour, and I leave it alone.

It is tempting to merge the three indexed loops of `CheckGradeBands` into one, since they walk the same rows. That would change which refusal comes first. If row 1 has a total that is too high and row 2 has no grade, today the missing grade at row 2 is reported, because the grade loop finishes before any totals are compared. A single loop would report the order problem at row 1 instead. So the loops stay separate, and only their contents become shorter.

The blank row in the middle of a grid also needs care. `isEntryRow` excuses only the last row, and only when all its cells are blank. A blank total elsewhere reads as 0, so it counts as a duplicate of an earlier band whose total truncates to 0, and a later band of 75 below it is refused as out of order. `holdsTotal` keeps exactly the `isEntryRow` test and does not use `isBand`, because skipping every row without a total would quietly relax the duplicate check.

In `TotalAverageConflict` the guard before the order comparison has a redundant part. It requires `rows.size() >= 2` together with `current > 0` and `current < rows.size()`. If `current` is at least 1 and less than the size, the size is already at least 2, so the first condition can never decide anything. I drop it and keep the other two, which are what make reading the row above safe. `exceedsRowAbove` relies on its caller for that, and the loop in `CheckGradeBands` meets the requirement by starting at 1.

The zero band loop can be simplified further. It tests whether the grade is present before it sets `needsZeroBand` or `hasZeroBand`, but by that point the first loop has returned a refusal for any band without a grade. A row that is not a band cannot affect the outcome either: its total reads as 0, so it never sets `needsZeroBand`, and the explicit blank test keeps it from setting `hasZeroBand`. Skipping such rows at the start and dropping the grade test therefore gives the same three flags.

For a single row ("60", "50", "A"), the present loop sets `hasBand` and `needsZeroBand` and leaves `hasZeroBand` false, so the condition below it holds and the setup is refused. The new loop finds both averages non-zero and reaches the same flags. Adding ("0", "0", "B") sets `hasZeroBand` in both forms, and the condition no longer holds. I want the comment in the loop to say why no grade test is needed, because the reason lies in an earlier loop and someone could otherwise put the test back.

The column numbers are the last piece. The refusals in `CheckMarkSet` and `CheckGradeBands` carry a bare 1, 2 or 3, and 3 means presence in the mark grid but grade in the band grid. Four named constants separate those meanings while keeping the values, and two of them are deliberately equal. A small `refusalAt` builds the `GridRefusal` from a Latin-1 message, a row and a column, which removes the repeated `QString::fromLatin1` wrapping. "Enter Mark" moves from `QStringLiteral` to that helper and produces the same text.

For callers nothing should be noticeable. The mark entry and rank setup screens act on the refusal they get back, and the same message, row and column reach them. The helpers only read cells that the present expressions read already, and they take rows by reference, so they copy no strings. The cost of the nested searches does not change in any way that matters for a grid of grade bands.

No new behaviour needs a new test, but a few cases are worth pinning down because they are where a careless version would differ. These are "60.5" above "60" accepted while typing but refused at row 1 on save, a missing grade in a later row reported ahead of an order problem in an earlier one, and a blank row between bands still read as 0. A trailing entry row below a zero band should also stay accepted. I still have to check which of these the existing band tests already cover.

@@ -24,6 +24,12 @@
 const char kTotalAverageOrder[]
     = "'Total Average' Should Be Entered From Highest Average To 0(Zero)";
 
+// The columns a refusal points at: two of the mark grid, then two of the band grid.
+constexpr int kMarkColumn = 2;
+constexpr int kPresenceColumn = 3;
+constexpr int kTotalAverageColumn = 1;
+constexpr int kGradeColumn = 3;
+
 // The empty row left at the end of the grid for the next band is no band:
 // its blank total would read as 0. Once Delete Row has removed it, the last
 // row is a band like any other and is compared.
@@ -33,6 +39,41 @@
     // Only the last row counts, and only while all three cells are blank.
     return i == rows.size() - 1 && common::IsBlank(row.totalAverage)
         && common::IsBlank(row.subjectAverage) && common::IsBlank(row.grade);
+}
+
+GridRefusal refusalAt(const char *message, int row, int column)
+{
+    return GridRefusal { QString::fromLatin1(message), row, column };
+}
+
+// A row is a band once it has a total average, whatever its other cells hold.
+bool isBand(const BandRow &row)
+{
+    return !common::IsBlank(row.totalAverage);
+}
+
+// The total average as typed; a blank one reads as 0.
+double totalOf(const BandRow &row)
+{
+    return common::LeadingNumber(row.totalAverage);
+}
+
+// The total average as the check before a save holds it against the other rows.
+double wholeTotalOf(const BandRow &row)
+{
+    return std::trunc(totalOf(row));
+}
+
+// Whether row i already holds this total; the entry row holds none.
+bool holdsTotal(const QList<BandRow> &rows, int i, double total)
+{
+    return !isEntryRow(rows, i) && totalOf(rows.at(i)) == total;
+}
+
+// Whether this total, standing in row i, exceeds the one directly above; i is at least 1.
+bool exceedsRowAbove(const QList<BandRow> &rows, int i, double total)
+{
+    return totalOf(rows.at(i - 1)) < total;
 }
 
 } // namespace
@@ -96,16 +137,16 @@
         // choice is reported, so this refusal comes first.
         if (!common::IsBlank(row.name) && common::LeadingNumber(row.mark) != 0
             && IsAbsent(row.presence))
-            return GridRefusal { QString::fromLatin1(kAbsentMark), r, 2 };
+            return refusalAt(kAbsentMark, r, kMarkColumn);
     }
     for (int r = 0; r < rows.size(); ++r) {
         const MarkRow &row = rows.at(r);
         if (common::IsBlank(row.name))
             continue;
         if (common::IsBlank(row.presence))
-            return GridRefusal { QString::fromLatin1(kSelectPresence), r, 3 };
+            return refusalAt(kSelectPresence, r, kPresenceColumn);
         if (common::IsBlank(row.mark))
-            return GridRefusal { QStringLiteral("Enter Mark"), r, 2 };
+            return refusalAt("Enter Mark", r, kMarkColumn);
     }
     return std::nullopt;
 }
@@ -113,12 +154,10 @@
 QString TotalAverageConflict(const QList<BandRow> &rows, int current, double value)
 {
     for (int i = 0; i < rows.size(); ++i)
-        if (i != current && !isEntryRow(rows, i)
-            && common::LeadingNumber(rows.at(i).totalAverage) == value)
+        if (i != current && holdsTotal(rows, i, value))
             return QString::fromLatin1(kTotalAverageExists);
     // Only the row directly above is compared; row 0 has none.
-    if (rows.size() >= 2 && current > 0 && current < rows.size()
-        && common::LeadingNumber(rows.at(current - 1).totalAverage) < value)
+    if (current > 0 && current < rows.size() && exceedsRowAbove(rows, current, value))
         return QString::fromLatin1(kTotalAverageOrder);
     return QString();
 }
@@ -136,49 +175,45 @@
 {
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
-        if (common::IsBlank(rows.at(i).totalAverage))
-            continue;
-        if (common::IsBlank(rows.at(i).grade))
-            return GridRefusal { QString::fromLatin1(kGradeRequired.refusal), i, 3 };
+        const BandRow &band = rows.at(i);
+        if (!isBand(band))
+            continue;
+        if (common::IsBlank(band.grade))
+            return refusalAt(kGradeRequired.refusal, i, kGradeColumn);
         // The duplicate is reported at the later row.
         for (int j = i + 1; j < n; ++j)
-            if (!common::IsBlank(rows.at(j).totalAverage)
-                && kGradesApart.same(rows.at(j).grade, rows.at(i).grade))
-                return GridRefusal { QString::fromLatin1(kGradesApart.refusal), j, 3 };
+            if (isBand(rows.at(j)) && kGradesApart.same(rows.at(j).grade, band.grade))
+                return refusalAt(kGradesApart.refusal, j, kGradeColumn);
     }
     for (int i = 0; i < n; ++i) {
-        if (common::IsBlank(rows.at(i).totalAverage))
+        if (!isBand(rows.at(i)))
             continue;
         // For example, a row holding "60.5" truncates to 60, so a later row of 60 is refused at
         // that later row.
-        const double total = std::trunc(common::LeadingNumber(rows.at(i).totalAverage));
+        const double total = wholeTotalOf(rows.at(i));
         for (int j = i + 1; j < n; ++j)
-            if (!isEntryRow(rows, j) && common::LeadingNumber(rows.at(j).totalAverage) == total)
-                return GridRefusal { QString::fromLatin1(kTotalAverageExists), j, 1 };
+            if (holdsTotal(rows, j, total))
+                return refusalAt(kTotalAverageExists, j, kTotalAverageColumn);
     }
     for (int i = 1; i < n; ++i) {
-        if (common::IsBlank(rows.at(i).totalAverage))
-            continue;
         // A blank row above reads as 0, so any positive total after it is refused; for example, 70
         // above 75.4 (truncated to 75) is refused at row 1.
-        if (common::LeadingNumber(rows.at(i - 1).totalAverage)
-            < std::trunc(common::LeadingNumber(rows.at(i).totalAverage)))
-            return GridRefusal { QString::fromLatin1(kTotalAverageOrder), i, 1 };
+        if (isBand(rows.at(i)) && exceedsRowAbove(rows, i, wholeTotalOf(rows.at(i))))
+            return refusalAt(kTotalAverageOrder, i, kTotalAverageColumn);
     }
     bool hasBand = false;
     bool needsZeroBand = false;
     bool hasZeroBand = false;
     for (const BandRow &row : rows) {
-        hasBand = hasBand || !common::IsBlank(row.totalAverage);
-        const bool graded = !common::IsBlank(row.grade);
-        if (common::LeadingNumber(row.totalAverage) != 0
-            && common::LeadingNumber(row.subjectAverage) != 0 && graded)
-            needsZeroBand = true;
+        if (!isBand(row))
+            continue;
+        hasBand = true;
         // For example, (60, 50, A) needs a row like (0, 0, B); a blank total does not count as
-        // that zero band.
-        if (!common::IsBlank(row.totalAverage) && common::LeadingNumber(row.totalAverage) == 0
-            && common::LeadingNumber(row.subjectAverage) == 0 && graded)
-            hasZeroBand = true;
+        // that zero band. The first loop has refused any band without a grade.
+        const bool zeroTotal = totalOf(row) == 0;
+        const bool zeroSubject = common::LeadingNumber(row.subjectAverage) == 0;
+        needsZeroBand = needsZeroBand || (!zeroTotal && !zeroSubject);
+        hasZeroBand = hasZeroBand || (zeroTotal && zeroSubject);
     }
     // A setup without a single band would save nothing, or, in Edit, delete
     // the stored setup under the right to change it.
